The audit tests never use two calls that AuditLog offers to code that saves records. SecurityKnown lets a caller say whether security is on for its next ADbModify. EntryFailureShown tells it whether a failed change failed on its audit entry rather than on the record. If either broke, changes could go unaudited or a failure could be blamed on the wrong file, and these tests would still pass. Please cover both calls: each SecurityKnown answer and how long it lasts, and EntryFailureShown after successes, a failed record write and a lost audit file.

AuditLog has two small members that exist for code that saves records. SecurityKnown(bool) passes in what the caller has already found out about security, and its header limits that answer to the next ADbModify. EntryFailureShown() reports whether the last ADbModify failed on its audit entry, as opposed to the record's own write, and whether that failure has already been shown. The audit tests use neither, so both promises currently rest on a comment in the header.

Both can go wrong quietly. If an answer of false outlived its one change, later changes would be saved with no entry while security is on, and ADbModify would still return 0. If the failure flag stayed set after an entry failed, a caller that relies on it would probably keep quiet about a later failure of its own file. If the flag were never set, the caller would report its own file for a fault of the audit trail.

The existing checks cannot catch this. They look at return values, row counts, entries and the counter, always with the security setting as stored. For example, the change made with kEntityNone is followed by a check that RowCount() is 1. That number is the same whether the remaining row is W1 or W2, and it says nothing about what the log would tell its caller.

I therefore want two helpers in the fixture before any new case. InsertRow inserts one CLERK row under a given warehouse code through a given log, with entity 16 unless the test passes another. The new cases differ in the answer given beforehand and in the state of the files, so repeating the long ADbModify call in each of them would hide what matters.

The second helper, HasRow, looks a row up by its whole key. It opens the warehouse file through its own handle because update and delete work from a handle's current record. A lookup on rows_ would move that record and could change what a later delete in the same test does. It also accepts only 0 or nx::kKeyNotFound as the read status, so a broken read cannot pass for a missing row.

The case for SecurityKnown(false) has security switched on. With the setting as stored, inserting W1 would leave one entry. With the answer false given first, I expect status 0, W1 on file, no entries and a counter of 0. The next insert, W2, gets no answer, so the log has to go back to the settings. I expect exactly one entry, numbered 1, with the key text W2. The key text matters here, because a count alone would not show which of the two changes was audited.

The opposite case starts from a new company, where security is off. SecurityKnown(true) followed by inserting W1 should leave entry 1 for user CLERK. Inserting W2 afterwards should save the row and leave the trail at one entry and the counter at 1. Together the two cases cover both values of the answer and its expiry in both directions. An implementation that ignored the answer would fail both, and so would one that kept it.

An answer of true must also keep the rule that a record and its entry stand or fall together. I delete the 0TransInfo record, so no number can be given, and then insert W1 with the answer true. The existing failure test already pins nx::kKeyNotFound for a missing counter, so I can expect that exact status here, with no row and no entry left behind.

The failure test itself ends with the counter still missing, which is a good place for the reverse. A change with kEntityNone writes no entry, and neither does one made after SecurityKnown(false), so neither needs a number. Both should return 0 and leave their rows, W3 and W4, while the trail keeps its one entry. This would catch code that takes a number before it decides whether an entry is wanted.

For EntryFailureShown the plain false cases come first: after an audited insert, after a change with kEntityNone, and after an insert with security off. Each is a short check beside the call it concerns. They look trivial, but a flag that starts out set or is set on every path would fail right there.

The record's own failure needs a write that must fail for a reason unrelated to the trail. A delete on a freshly opened rows_ has no current record, so it cannot succeed. I check only that the status is not 0, because the exact number belongs to the record manager and is not what this test is about. The flag must be false, the trail empty and the counter 0. An insert of W1 afterwards should then get number 1, which shows that the failed delete used no number.

For the true case I prefer the lost audit file to the missing counter. The header says the failure has been shown naming the audit trail, and a missing ZORAULG is exactly such a failure. With the counter gone, the existing test finds the report on ZORGNRL, so whether the flag should be set there is less clear from the contract, and I leave that case without a flag check. The fixture's base already offers AuditFileRemove for the lost file. I call it after SecurityOn, because the settings screens may want the trail to exist, and before the log is constructed, because the log opens the file then and a file held open cannot be removed.

In that test the answer has to follow the last change. Inserting W1 fails, sets the flag and leaves no row. W2 with kEntityNone succeeds and clears the flag. W3 fails and sets it again. W4 after SecurityKnown(false) succeeds and clears it once more. At the end RowCount() is 2, for W2 and W4. A flag that is only ever set fails at W2, and one that works only once fails at W3. I do not call Entries() here, since it expects the audit file to open.

None of this needs a new include, because ENTITY_TYPE, kEntityNone and both members come from core/auditlog.h. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment of the tests lists what the trail promises, so it should also mention the answer given beforehand and the question asked afterwards. What I still take from the header rather than from the body of ADbModify is that an unaudited change goes through even when the audit file could not be opened. That follows from its description, and the lost-file test states it outright.

@@ -1,6 +1,7 @@
 // The audit trail: a change and its entry are written together, numbered
 // from counter 20, only while user security is on, and never over another
-// entry.
+// entry. A caller may say beforehand whether security is on, and may ask
+// afterwards whether it was the entry that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
     return row;
   }
   int32_t RowCount() { return NxRecordCount(rows_.get()); }
+  // Inserts CLERK's row for the warehouse through the log; the code is the entry's key text too.
+  int16_t InsertRow(AuditLog& log, const char* code, ENTITY_TYPE entity = 16) {
+    UserWhseRow row = Row("CLERK", code);
+    return log.ADbModify(entity, code, nx::kOpInsert, rows_.get(), nullptr, &row, 0, -1);
+  }
+  // Looks through a handle of its own, so that the current record of rows_, which a delete works
+  // from, stays where the test left it.
+  bool HasRow(const char* code) {
+    const UserWhseRow wanted = Row("CLERK", code);
+    char key[nx::kMaxKeyLength + 1] = {};
+    std::memcpy(key, &wanted, sizeof wanted);
+    UserWhseRow read;
+    FileHandle h;
+    EXPECT_EQ(h.Open(users::kWhse), 0);
+    const int16_t status = NxRead(nx::kOpGetEqual, h.get(), key, &read, sizeof read);
+    // A read that fails in another way must not pass for a missing row.
+    EXPECT_TRUE(status == 0 || status == nx::kKeyNotFound) << status;
+    return status == 0;
+  }
 
   std::vector<AuditEntry> Entries() {
     std::vector<AuditEntry> out;
@@ -98,6 +118,7 @@
   // The last argument is the change type to log. With -1 the entry takes the operation itself,
   // here an insert.
   ASSERT_EQ(log.ADbModify(16, "CLERK W1", nx::kOpInsert, rows_.get(), nullptr, &row, 0, -1), 0);
+  EXPECT_FALSE(log.EntryFailureShown());
   EXPECT_EQ(RowCount(), 1);
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -127,7 +148,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].number, 2);
   EXPECT_EQ(entries[1].changeType, nx::kOpUpdate);
+  // An entry that was not wanted is not a failed one.
+  EXPECT_FALSE(log.EntryFailureShown());
   // W1 was deleted and W2 inserted, so one row remains even though W2 left no entry.
+  EXPECT_FALSE(HasRow("W1"));
+  EXPECT_TRUE(HasRow("W2"));
   EXPECT_EQ(RowCount(), 1);
 }
 
@@ -136,6 +161,7 @@
   log.SetUser("MASTERUSER");
   UserWhseRow row = Row("CLERK", "W1");
   ASSERT_EQ(log.ADbModify(2, "C1", nx::kOpInsert, rows_.get(), nullptr, &row, 0, -1), 0);
+  EXPECT_FALSE(log.EntryFailureShown());
   EXPECT_EQ(RowCount(), 1);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Counter(), 0u);
@@ -172,6 +198,60 @@
   std::memcpy(key, &more, sizeof more);
   EXPECT_EQ(NxRead(nx::kOpGetEqual, rows_.get(), key, &read, sizeof read), nx::kKeyNotFound);
   EXPECT_EQ(Entries().size(), 1u);
+  // A change without an entry needs no number, so both of these go through without the counter.
+  EXPECT_EQ(InsertRow(log, "W3", kEntityNone), 0);
+  EXPECT_TRUE(HasRow("W3"));
+  log.SecurityKnown(false);
+  EXPECT_EQ(InsertRow(log, "W4"), 0);
+  EXPECT_TRUE(HasRow("W4"));
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+// What the caller says about security replaces the stored setting, for one change and no longer.
+TEST_F(AuditTest, SecurityKnownOffSkipsOneEntry) {
+  users::SecurityOn();
+  AuditLog log;
+  log.SetUser("CLERK");
+  log.SecurityKnown(false);
+  ASSERT_EQ(InsertRow(log, "W1"), 0);
+  EXPECT_TRUE(HasRow("W1"));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Counter(), 0u);
+  // No answer is given for the second change, so the setting counts again.
+  ASSERT_EQ(InsertRow(log, "W2"), 0);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_STREQ(entries[0].keyText, "W2");
+  EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(AuditTest, SecurityKnownOnWritesOneEntry) {
+  // The company is new, so its stored setting is off.
+  AuditLog log;
+  log.SetUser("CLERK");
+  log.SecurityKnown(true);
+  ASSERT_EQ(InsertRow(log, "W1"), 0);
+  ASSERT_EQ(InsertRow(log, "W2"), 0);
+  EXPECT_TRUE(HasRow("W1"));
+  EXPECT_TRUE(HasRow("W2"));
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_STREQ(entries[0].user, "CLERK");
+  EXPECT_STREQ(entries[0].keyText, "W1");
+  EXPECT_EQ(Counter(), 1u);
+}
+
+// The record and its entry stand or fall together on the caller's word as well.
+TEST_F(AuditTest, SecurityKnownOnUndoesTheRecordWithItsEntry) {
+  AuditLog log;
+  log.SetUser("CLERK");
+  DeletePref(kPrefKeyTransInfo);
+  log.SecurityKnown(true);
+  EXPECT_EQ(InsertRow(log, "W1"), nx::kKeyNotFound);
+  EXPECT_FALSE(HasRow("W1"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AuditTest, NumbersNeverReplaceAnEntry) {
@@ -206,6 +286,44 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].number, 1);
   EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(AuditTest, FailedRecordWriteIsNotAFailedEntry) {
+  users::SecurityOn();
+  AuditLog log;
+  log.SetUser("CLERK");
+  UserWhseRow row = Row("CLERK", "W1");
+  // Nothing was read or written through rows_ yet, so it has no current record to delete.
+  EXPECT_NE(log.ADbModify(16, "W1", nx::kOpDelete, rows_.get(), nullptr, &row, 0, -1), 0);
+  EXPECT_FALSE(log.EntryFailureShown());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Counter(), 0u);
+  // The failed change used no number, so the next one gets the first.
+  ASSERT_EQ(InsertRow(log, "W1"), 0);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1);
+}
+
+// The answer is about the last change alone, so it has to go back and forth with the changes.
+TEST_F(AuditTest, LostAuditFileIsAFailedEntry) {
+  users::SecurityOn();
+  // Removed before the log is made, since the log holds the file open.
+  AuditFileRemove();
+  AuditLog log;
+  log.SetUser("CLERK");
+  EXPECT_NE(InsertRow(log, "W1"), 0);
+  EXPECT_TRUE(log.EntryFailureShown());
+  EXPECT_FALSE(HasRow("W1"));
+  EXPECT_EQ(InsertRow(log, "W2", kEntityNone), 0);
+  EXPECT_FALSE(log.EntryFailureShown());
+  EXPECT_NE(InsertRow(log, "W3"), 0);
+  EXPECT_TRUE(log.EntryFailureShown());
+  log.SecurityKnown(false);
+  EXPECT_EQ(InsertRow(log, "W4"), 0);
+  EXPECT_FALSE(log.EntryFailureShown());
+  // W2 and W4, the two changes that wanted no entry.
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // The name functions are static and need no company folder, hence a plain TEST. A number without a
